A galaxy sample of very few particles gets stars far too large: with a count of one, the mean star radius is 7.5 kpc, half the radius of the whole galaxy, so a handful of stars swallow each other and the shape. Below 100 stars, the mean radius should stay at what 100 stars have, a twentieth of the galaxy's radius. Galaxies of 100 stars or more must keep exactly the radii they have today.

`makeGalaxy` computes `meanRadius` as `0.5 * galaxyRadius / std::sqrt(static_cast<double>(count))`. The rule behind it is sound: the area of a star goes with the square of its radius, so dividing by the square root of the count keeps the covered share of the disc constant. For large counts this makes a small sample look as dense as a big one. The formula has no upper limit, though, and at the low end the constant share has to come from a few enormous balls.

With `galaxyRadius` at 15 kpc, a count of 1 gives a mean radius of 7.5 kpc, and a count of 4 gives 3.75 kpc, a quarter of the galaxy's radius. These are valid requests, because the samples promise to work for any count of at least one. Such stars are no longer points in a disc: they overlap, and they hide whatever structure their positions have. At a count of 100 the formula gives 0.75 kpc, a twentieth of the galaxy's radius, which I take as the largest mean that still reads as a star. That choice is a matter of looks, not of physics.

I put the limit on the count that enters the square root, not on the resulting radius. Taking the minimum of the radius and `0.05 * galaxyRadius` would express the same idea, but it would put a second, separately rounded number next to the formula right at the boundary. With `std::max(count, fewestCovering)` done in integers, every count from 100 upwards goes through the same arithmetic as now and gives the same bits, which matters because the samples are meant to be reproducible on every machine. Clamping each star's final radius inside `galaxyStar` is the other option, but with very few stars it could push many of them to the same limit and flatten the variation in size. Limiting the mean leaves that variation to `galaxyStar`.

The calculation moves into a small function, `meanRadiusOf`, where its comment can explain both the rule and where the rule ends. The old comment in `makeGalaxy` claims that the share is the same however many stars there are, which is no longer true below 100, so it moves and is qualified. The lambda still passes the same seed, index and `meanRadius` to `galaxyStar`; only the value of `meanRadius` differs for small counts. A count of zero lies outside the promise, but the division is then finite as well.

For counts of 1 and 4 the mean becomes 0.75 kpc instead of 7.5 and 3.75, while a count of 400 gives 0.375 kpc before and after. A test should compare the radius of the first star for the same seed at counts of 1 and 100, which must now be equal, and check that at a count of 400 it is half as large. Any stored expectation for a galaxy of fewer than 100 stars still has to be checked, since its radii shrink.

@@ -45,6 +45,21 @@
         if (distance > 0.02 * galaxyRadius && distance < galaxyRadius)
             return distance;
     }
+}
+
+/// Fewer stars than this are no larger than so many would be.
+constexpr std::uint64_t fewestCovering = 100;
+
+/// The mean radius of the stars in a galaxy of `count`.
+///
+/// A disc is seen as an area: stars cover the same share of it however many there are, as long as
+/// there are enough of them. A handful could do so only as balls nearly as large as the galaxy,
+/// which would swallow each other and hide the arms; so below `fewestCovering` the radius stays at
+/// a twentieth of the galaxy's, and the share that is covered falls with the count.
+double meanRadiusOf(std::uint64_t count) {
+    // Limits the count, not the radius: larger galaxies keep every bit of theirs.
+    double const covering = static_cast<double>(std::max(count, fewestCovering));
+    return 0.5 * galaxyRadius / std::sqrt(covering);
 }
 
 Particle galaxyStar(std::uint64_t seed, std::uint64_t index, double meanRadius) {
@@ -98,8 +113,7 @@
 
 void makeGalaxy(ParticleSet& set, std::uint64_t count, std::uint64_t seed,
                 PhaseProgress const& progress) {
-    // A disc is seen as an area: stars cover the same share of it however many there are.
-    double const meanRadius = 0.5 * galaxyRadius / std::sqrt(static_cast<double>(count));
+    double const meanRadius = meanRadiusOf(count);
     appendEach(set, count, progress,
                [=](std::uint64_t i) { return galaxyStar(seed, i, meanRadius); });
 }
